A module command that carries no time-out of its own, sent by a caller whose device context is null or has no valid time-out, goes out without any limit from us. On the USB sender this means a silent module can hold the calling thread indefinitely.

Integrators should be able to set a fallback time-out for such exchanges at build time, in milliseconds, through SMODULE_FP_FALLBACK_TIMEOUT_MS, and it should work on the serial, USB, WBF and mass-storage senders. A time-out given by the operation or the caller must still win, and a default build must behave exactly as today.

The four SModuleFP_Send overloads are where a module command gets its protocol record and goes to its sender. Only the USB overload deals with time-outs. It puts either the operation's timeoutMs or the caller's block time-out into param.timeoutMs. The serial, WBF and mass-storage overloads hand ctx on exactly as they received it.

The gap is in the USB expression. When timeoutMs is 0 and ctx is null, or ctx->timeoutValid is not set, param.timeoutMs becomes timeoutMs, which is 0. ProtocalParam_USBKey documents 0 as no time-out, so a module that stops answering can keep the calling thread waiting. On the other three senders the same caller passes a null block, or a block without a valid time-out. What the transport then does is probably its own default, and nothing at this level lets an integrator choose it.

A null context is a legitimate argument, because the public operations say that the caller's _deviceContext may be null. I therefore can't treat it as a mistake or ask callers to always fill one in. The product that embeds the library knows which modules it ships with and how long their slowest command takes, so the limit should be the integrator's decision, made once.

I make it a build option rather than a new argument. Another parameter on SModuleFP_Send would change declarations that several API objects rely on, and each of them would then have to carry a value it has no opinion about. A macro with a default in this file needs no change elsewhere. Since it is read only here, defining it for the whole build cannot make two translation units disagree.

The default has to be 0, and 0 has to mean that nothing changes. I don't want to pick a non-zero default, because enrolment, image capture and firmware records take very different times, and any number I chose could cut off a command that works today. With 0, the USB record gets the same value as before in every combination, and the other senders receive the very pointer the caller passed.

The order of precedence follows from what the USB code already does. The operation's own time-out comes first, then a valid block time-out, and the fallback comes last. A block with timeoutValid set and timeoutMs 0 still counts as the caller's choice: today it gives 0 on USB, and it should keep doing so. That also leaves a caller a way to ask for an unlimited USB exchange in a build that sets the option.

On USB the fallback belongs in param.timeoutMs, because the report sender puts the record's time-out in place of the block's. Changing the block there would have no effect. The serial, WBF and mass-storage records are built without any time-out being set, so for them the block is the only carrier. This is why one helper returns a number and another returns a context.

For the block I considered writing the fallback into the caller's structure and restoring it after the exchange. That alters memory the caller owns, which is awkward if the same block serves another thread, and every return path would need the restore. Instead, each of these three overloads keeps a local _deviceContext. timedContext fills it with a copy of the caller's block, or with a cleared one when ctx is null, then sets timeoutValid and timeoutMs. The caller's block is not written by this step, and the copy lives until sendCommand returns.

The copy is shallow, so any pointer in the block still leads to the caller's memory. A field that a sender writes back into the block itself would land in the copy, though, so before anyone turns the option on it should be checked that callers don't read such a field after an exchange. A cleared block in place of null is probably equivalent apart from the time-out, since the USB sender's init_devctx also clears the transfer fields to prepare a block. With the option at 0 neither question arises, because timedContext returns ctx before touching the local structure.

Take a build with the option at 8000. A USB exchange with timeoutMs 0 and a null ctx gives param.timeoutMs 0 under the present lines and 8000 under the new ones. With a valid block time-out of 5000 both give 5000, and with timeoutMs 2000 both give 2000. A WBF exchange with a null ctx passes null to sendCommand today; it will pass a block whose timeoutValid is 1 and whose timeoutMs is 8000. In a default build the first case stays 0 and the WBF sender still receives null.

The value needs a compile-time check. The type of the block's timeoutMs may be narrower than the record's 64 bits, so the conversion uses the member's own type, and the option is limited to 0x7FFFFFFF. A negative value becomes a huge one when converted to uint64_t and fails the same static_assert. A bad setting then stops the build instead of turning into a strange wait on a device.

There is a trade-off that the comment beside the option has to state. Only the USB overload takes a time-out from the operation, so on the other senders a slow command such as an image read gets the fallback whenever the caller's block is silent. The integrator should choose a value longer than the slowest command. With the serial sender's repeating form the limit travels in the block and so probably applies to each wait, not to the sum of the repeats. I don't try to turn it into a total budget, since that would be a different feature.

SModuleFP_PlainCommand needs nothing of its own. It is documented as a single serial exchange, and it sends through the serial overload, so the loaders' commands get the fallback from there. A time-out that ends an exchange comes back as the sender's failure, and the overloads keep returning that result unchanged. The USB sender already keeps a late answer as a debt on the device, so a cut exchange should not pass its answer to the next one.

A test should pin down both builds. In the default one, a recording transport should see the same context and the same USB time-out as today for null, invalid and valid blocks. With this file compiled with the option at 8000, it should check the USB values above, a valid block time-out of 0 staying 0 on USB, and the other three senders getting 8000 for null and invalid blocks. It should also check that the caller's block still has its old timeoutValid and timeoutMs after the exchange. The opening comment of the file should name the option, because that is where an integrator will look for it.

@@ -4,6 +4,10 @@
  * overload builds the protocol record its sender takes, and DataRoom gives the data bytes a
  * request may carry on it. PlainCommand composes, sends in clear on the serial module and maps the
  * status.
+ *
+ * Build option SMODULE_FP_FALLBACK_TIMEOUT_MS (milliseconds, 0 by default): the time-out of an
+ * exchange for which neither the operation nor the caller's block gives one. With 0 such an
+ * exchange goes to its sender as it is, which on USB means without limit.
  */
 #include "api/shared/SModuleFP.h"
 
@@ -14,6 +18,52 @@
 #include "protocol/CmdProtocal_BHolmModule.h"
 #include "protocol/CmdProtocal_WBFKey.h"
 #include "protocol/ProtocalParam.h"
+
+/* ---- Build option: the fallback time-out ------------------------------------ */
+
+/* The operation's own time-out (USB) and a valid one in the caller's block
+ * always come before it. Only the USB exchange has a time-out of the
+ * operation; on the other senders every command sent without one in the
+ * block gets the fallback, slow ones (an image, an enrollment) included. So
+ * choose it longer than the slowest command of the module. */
+#ifndef SMODULE_FP_FALLBACK_TIMEOUT_MS
+#define SMODULE_FP_FALLBACK_TIMEOUT_MS 0
+#endif
+
+static constexpr uint64_t kFallbackTimeoutMs = SMODULE_FP_FALLBACK_TIMEOUT_MS;
+/* A negative value is huge as uint64_t and is refused here too. */
+static_assert(kFallbackTimeoutMs <= 0x7FFFFFFFu, "SMODULE_FP_FALLBACK_TIMEOUT_MS is 0 to 0x7FFFFFFF milliseconds");
+
+static bool blockHasTimeout(const _deviceContext *ctx)
+{
+    // A valid time-out of 0 is the caller's choice as well: the fallback does not replace it.
+    return ctx != nullptr && ctx->timeoutValid;
+}
+
+/* The time-out for a protocol record that carries one: the block's when it
+ * is valid, else the fallback (0: no limit). */
+static uint64_t timeoutOfBlock(const _deviceContext *ctx)
+{
+    return blockHasTimeout(ctx) ? ctx->timeoutMs : kFallbackTimeoutMs;
+}
+
+/* The block for a sender whose record carries no time-out. Without a
+ * fallback, or with a valid time-out in the caller's block, this is ctx
+ * itself and *own is not touched. Otherwise *own becomes a copy of the
+ * caller's block (a clear one for null) with the fallback in it; the
+ * caller's block is not written. *own has to last as long as the exchange. */
+static _deviceContext *timedContext(_deviceContext *ctx, _deviceContext *own)
+{
+    if (kFallbackTimeoutMs == 0 || blockHasTimeout(ctx))
+        return ctx;
+    if (ctx != nullptr)
+        *own = *ctx;
+    else
+        *own = _deviceContext{};
+    own->timeoutValid = 1;
+    own->timeoutMs = static_cast<decltype(own->timeoutMs)>(kFallbackTimeoutMs);
+    return own;
+}
 
 /* ---- Pure answer parsers ---------------------------------------------------- */
 
@@ -100,6 +150,10 @@
                         _deviceContext *ctx, CmdCryptParam *crypt, CmdSet_SModule *request, CmdSet_SModule *response)
 {
     ProtocalParam_SerialFPModule param;
+    /* The record has no fields, so a fallback time-out travels in the block,
+     * for the repeating form and the plain one alike. */
+    _deviceContext own;
+    ctx = timedContext(ctx, &own);
     if (parser != nullptr)
         return sender->sendCommand(devHandle, ctx, crypt, nullptr, &param, request, response, parser);
     return sender->sendCommand(devHandle, ctx, crypt, nullptr, &param, request, response);
@@ -110,11 +164,13 @@
 {
     ProtocalParam_USBKey param;
     /* An exchange without a time-out of its own waits as long as the
-     * caller's block allows, when the caller gives one: the report sender
-     * puts the record's time-out in place of the block's. */
-    param.timeoutMs = timeoutMs != 0 || ctx == nullptr || !ctx->timeoutValid ? timeoutMs : ctx->timeoutMs;
+     * caller's block allows, when the caller gives one, and else as long as
+     * the fallback allows. It goes into the record, not into the block: the
+     * report sender puts the record's time-out in place of the block's. */
+    param.timeoutMs = timeoutMs != 0 ? timeoutMs : timeoutOfBlock(ctx);
     // Example: timeoutMs 0 with a valid block time-out of 5000 sends 5000; timeoutMs 2000 sends
-    // 2000 whatever the block says.
+    // 2000 whatever the block says; timeoutMs 0 without a block sends the fallback, which is 0 (no
+    // limit) unless the build sets it.
     return sender->sendCommand(devHandle, ctx, crypt, nullptr, &param, request, response);
 }
 
@@ -122,6 +178,10 @@
                         CmdSet_SModule *request, CmdSet_SModule *response)
 {
     ProtocalParam_WBFKey param;
+    /* The record holds only the envelope's prefixes: a fallback time-out
+     * travels in the block. */
+    _deviceContext own;
+    ctx = timedContext(ctx, &own);
     return sender->sendCommand(devHandle, ctx, crypt, nullptr, &param, request, response);
 }
 
@@ -129,6 +189,10 @@
                         CmdSet_SModule *request, CmdSet_SModule *response)
 {
     ProtocalParam_BHolmModule param; /* every field clear: answers of the default length */
+    /* A fallback time-out travels in the block, which serves the write
+     * exchange and the read exchange of the command. */
+    _deviceContext own;
+    ctx = timedContext(ctx, &own);
     return sender->sendCommand(devHandle, ctx, crypt, nullptr, &param, request, response);
 }
 
